The CLI file command tests wait for marlow-cli with no time limit, so a command that blocks, for example on a named pipe nobody writes to, hangs the test program instead of failing. A run that crashes and one that cannot be started both show up as exit code -1, with nothing to tell them apart. A run that does not end in reasonable time should be stopped and reported as a failure, and a failure without an exit code should say how the run ended. Cover the time limit and the crash report with tests of their own.

The helper that runs the program starts it with `posix_spawn` and then calls `waitpid(pid, &status, 0)`. With 0 as the options argument, that call returns only once the child has ended. Nothing else in the helper bounds the wait, so the test lasts as long as the child does.

That matters because blocking is a realistic way for a file command to go wrong. Opening a named pipe for reading blocks until some process opens it for writing, and reading an endless device never reaches the end of the file. If marlow-cli regresses in that direction, the `EXPECT_EQ` on the exit code is never reached. No message names the arguments, and the rows and tests that come later do not run at all.

The second weakness is in the line that fills `exitCode`. It takes `WEXITSTATUS(status)` when `WIFEXITED(status)` holds and -1 otherwise, and -1 is also the default when `posix_spawn` fails. A segmentation fault and a missing executable therefore give the same number. The person reading the failure sees -1 against the expected code, plus whatever reached stderr, which for a crash may be nothing.

I want the outcome to carry a reason, so `Finished` gets a string `ending`, which is empty when the program exited by itself and otherwise says what happened. I prefer this to further negative exit codes, because those would need a table to read and would still lose the signal number. `exitCode` stays -1 in all of these cases, so a comparison with a real exit code still fails as it does today.

For the limit, the child can be polled with `WNOHANG`, with a short sleep between polls and a deadline on `steady_clock`. An alternative is `alarm` with a `SIGALRM` handler that interrupts a blocking `waitpid`, but that changes signal handling for the whole test process. Another is to leave the matter to the test runner's own timeout, but that would stop the whole binary and could not say which command was stuck. Polling every 5 ms stays local to the helper and adds at most about that much delay to a normal run.

When the deadline passes, the child gets `SIGKILL`, since a program stuck in a read cannot be trusted to react to anything gentler. A second `waitpid`, this time blocking, then collects it, so no zombie is left behind. A child that happens to exit between the last poll and the kill is reported as killed, which I accept: it used up the whole limit anyway.

The limit for marlow-cli is 10 seconds. A single command on a small test file should probably finish far sooner, so a loaded machine has plenty of room. I do not want it much longer, because a command that collects data from an endless device could use a lot of memory before it is stopped.

Take a marlow-cli that blocks while opening a pipe. Under the present code `waitpid` does not return and the test prints nothing about it. With the limit in place, the wait stops after 10 seconds with `exitCode` at -1 and `ending` reading "killed after 10000 ms". The loop then fails with the command, its last argument and that text, and moves on to the next row.

Now take a marlow-cli that dies from signal 11. Today `WIFEXITED` is false and the result is a bare -1. Afterwards `exitCode` is still -1, but `ending` reads "ended by signal 11". If the executable cannot be started, `posix_spawn` returns an error number, which the present code only compares with 0. I turn that number into text through `std::generic_category()`, so the message begins with "not started: " and gives the system's reason.

The time limit needs its own test, because as long as marlow-cli behaves, the table never reaches it. The helper currently has `MARLOW_CLI` built in, so I split it: `RunProgram` takes the program and the limit, and `RunCli` keeps its signature and passes `MARLOW_CLI` with the normal limit. The existing call in the loop stays as it is, and the file actions and the way the arguments are passed are shared by both. The program path now goes through a `std::string`, which gives `posix_spawn` the same bytes as the literal did.

For the stuck case, `/bin/sh` reads a line from a fresh pipe with no writer, under a 200 ms limit. The shell performs that redirection itself for a built-in command, so no grandchild should outlive the kill. The test pins `exitCode` at -1 and the exact `ending`, and checks nothing about output. A slow machine therefore cannot break it, because a shell that is late to start is killed all the same. For the crash case, the shell prints a word and then sends itself `KILL`. That pins the signal number in `ending` and also shows that output written before the death is still collected. It runs under the normal limit, so it cannot be mistaken for a timeout.

In the table loop, one more expectation checks that `ending` is empty and prints it when it is not. I place it before the exit code comparison so that the cause is printed first, and I leave the existing expectations untouched. The start failure gets no test, because a system library may report a missing program either from `posix_spawn` or through an exit status of the child, and I do not want to pin one of the two.

@@ -5,12 +5,16 @@
 
 #include "support/temp_dir.h"
 
+#include <chrono>
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
+#include <thread>
 
 extern char** environ;
 
@@ -19,14 +23,42 @@
 
 struct Finished {
     int exitCode = -1;
+    std::string ending; // why there is no exit code; empty when there is one
     std::string out;
     std::string err;
 };
 
+// Far more than a run of marlow-cli on these small files needs.
+constexpr std::chrono::seconds kRunLimit{10};
+
+// Waits for the child to end, and kills it once `limit` has passed: a run
+// stuck on a pipe or a device then fails its own check, and the rest goes on.
+void WaitForEnd(pid_t pid, std::chrono::milliseconds limit, Finished& finished) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            finished.ending = "killed after " + std::to_string(limit.count()) + " ms";
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    if (ended != pid)
+        finished.ending = "could not be waited for";
+    else if (WIFEXITED(status))
+        finished.exitCode = WEXITSTATUS(status);
+    else
+        finished.ending = "ended by signal " + std::to_string(WTERMSIG(status));
+}
+
 // posix_spawn rather than QProcess: QProcess would encode the arguments as
 // text, and a byte like 0xFF could not be passed as it is.
-Finished RunCli(const test::TempDir& dir, const std::vector<std::string>& args) {
-    std::vector<std::string> argvText{MARLOW_CLI};
+Finished RunProgram(const test::TempDir& dir, const std::string& program,
+                    const std::vector<std::string>& args, std::chrono::milliseconds limit) {
+    std::vector<std::string> argvText{program};
     argvText.insert(argvText.end(), args.begin(), args.end());
     std::vector<char*> argv;
     for (std::string& arg : argvText)
@@ -42,15 +74,20 @@
     posix_spawn_file_actions_addopen(&files, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     pid_t pid = 0;
     Finished finished;
-    if (posix_spawn(&pid, MARLOW_CLI, &files, nullptr, argv.data(), environ) == 0) {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        finished.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
+    const int spawnError =
+        posix_spawn(&pid, program.c_str(), &files, nullptr, argv.data(), environ);
+    if (spawnError == 0)
+        WaitForEnd(pid, limit, finished);
+    else
+        finished.ending = "not started: " + std::generic_category().message(spawnError);
     posix_spawn_file_actions_destroy(&files);
     finished.out = test::ReadFileText(out);
     finished.err = test::ReadFileText(err);
     return finished;
+}
+
+Finished RunCli(const test::TempDir& dir, const std::vector<std::string>& args) {
+    return RunProgram(dir, MARLOW_CLI, args, kRunLimit);
 }
 
 // The smallest boot image: the header and the end record (launch address 0x1000).
@@ -103,6 +140,7 @@
     for (const Row& row : rows) {
         const Finished run = RunCli(dir, row.args);
         const std::string what = row.args[0] + " " + row.args.back();
+        EXPECT_TRUE(run.ending.empty()) << what << ": " << run.ending;
         EXPECT_EQ(run.exitCode, row.exitCode) << what << "\n" << run.err;
         EXPECT_NE(run.out.find(row.out), std::string::npos) << what << "\n" << run.out;
         EXPECT_NE(run.err.find(row.err), std::string::npos) << what << "\n" << run.err;
@@ -110,5 +148,26 @@
     }
 }
 
+// The shell stands in for a marlow-cli that waits for a pipe's writer.
+TEST(CliFileCommands, RunThatDoesNotEndIsKilled) {
+    test::TempDir dir;
+    const std::string fifo = dir.File("pipe.bin");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const Finished run = RunProgram(dir, "/bin/sh", {"-c", "read line < \"$1\"", "sh", fifo},
+                                    std::chrono::milliseconds(200));
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_EQ(run.ending, "killed after 200 ms");
+}
+
+// A crash is told apart from a run over the limit, and keeps its output.
+TEST(CliFileCommands, RunEndedBySignalNamesTheSignal) {
+    test::TempDir dir;
+    const Finished run =
+        RunProgram(dir, "/bin/sh", {"-c", "echo begun; kill -KILL $$"}, kRunLimit);
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_EQ(run.ending, "ended by signal " + std::to_string(SIGKILL));
+    EXPECT_EQ(run.out, "begun\n");
+}
+
 } // namespace
 } // namespace marlow
